In the list choice dialog, a row that cannot be selected because its slot is empty has the same text colour as a selectable one, so clicking it seems broken. Show such rows greyed and explain under the table why they cannot be selected, with wording that also fits a list where every row is empty. Lists that allow empty rows to be selected should look as they do today.

When a row is not selectable, the loop calls `setFlags(Qt::ItemIsEnabled)` on its cells and does nothing else to them. That removes the selectable flag, but the item stays enabled, so Qt has no reason to paint it greyed. The only colour the loop sets is `crOddRows`, and that depends on `r % 2`, not on whether the slot holds data. The user clicks an empty slot, no selection appears, and nothing in the table explains it. The class comment in the header already promises that such rows are greyed, so the present behaviour falls short of the stated intent.

The tempting fix is to drop `Qt::ItemIsEnabled` as well and let the style grey the cell. I prefer to keep the flags as they are, because a disabled item also reacts differently to the mouse and keyboard, and this is only a matter of appearance. Setting the foreground is enough. I take the colour from the table's palette, using the `Disabled` group and the `Text` role, so it matches what the platform uses for unavailable text and no grey is hard-coded. The background stays as it is, so the striping of alternate rows survives.

Grey text alone is weak if an empty slot has mostly blank cells, which is probably common, so I also want one line of text below the table. It belongs there only if at least one row is unavailable, hence a count kept per row rather than per cell. If the count equals the number of rows, telling the user that greyed rows cannot be selected would still suggest that others can be. That case gets its own sentence, saying that there is nothing to select. A table with no rows has a count of zero and gets no line.

Take three rows where the second is absent and `bEmptyRowsSelectable` is false. Today row index 1 gets the `crOddRows` background, the enabled flag and the default text colour. Afterwards it keeps that background and flag, its text takes the disabled colour, and the line reads "Greyed rows are empty and cannot be selected." If all three are absent, the line reads "All rows are empty, so there is nothing to select." With `bEmptyRowsSelectable` true, `bSelectable` holds for each row, so neither the colour nor the line appears. The device host passes `bUpload` for that argument in the record list, so an upload keeps its present look.

A test should build a mixed list and compare the foreground of an absent row's cell with the table's disabled text colour, while a present row's cell keeps no foreground of its own. It should also check the flags of the absent row, the wording for the mixed and the all-empty list, and that there is no extra label when empty rows are selectable. The comment at the top of the file describes unavailable rows only as non-selectable, so it should mention the greying and the explanation too.

@@ -1,9 +1,10 @@
 /*
  * Shows a nine-column read-only table to pick one row from, with OK and Cancel, plus a separate
  * dialog that lists device data lines. Cell texts are converted from Windows-1252 to UTF-8. Rows
- * whose slot is not present are made non-selectable unless the caller allows empty rows. OK and a
- * double-click both go through accept, which refuses to close without a selection and warns
- * through the user interface object. Choice reads the top row of the first selected range.
+ * whose slot is not present are greyed and made non-selectable unless the caller allows empty
+ * rows; a line below the table explains the greyed rows. OK and a double-click both go through
+ * accept, which refuses to close without a selection and warns through the user interface object.
+ * Choice reads the top row of the first selected range.
  */
 #include "ListChoiceDialog.h"
 
@@ -43,6 +44,9 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->verticalHeader()->setVisible(false);
+    // Rows that cannot be chosen are written in the palette's colour for disabled text.
+    const QColor crUnavailable = m_pTable->palette().color(QPalette::Disabled, QPalette::Text);
+    int nUnavailable = 0;
     for (int r = 0; r < int(rows.size()); ++r) {
         // A row can be chosen when its slot holds data or the caller lets empty slots be chosen.
         // An absent row with bEmptyRowsSelectable false gets only the enabled flag, so it can
@@ -57,13 +61,26 @@
             // get the style's colour.
             if (r % 2 == 1)
                 it->setBackground(m_style.crOddRows);
-            if (!bSelectable)
+            if (!bSelectable) {
                 it->setFlags(Qt::ItemIsEnabled);
+                it->setForeground(crUnavailable);
+            }
             m_pTable->setItem(r, c, it);
         }
+        if (!bSelectable)
+            ++nUnavailable;
     }
     m_pTable->resizeColumnsToContents();
     layout->addWidget(m_pTable);
+    if (nUnavailable > 0) {
+        // With every row greyed there is no other row to point the user to, so the text differs.
+        const bool bNothingToSelect = nUnavailable == int(rows.size());
+        auto* hint = new QLabel(
+            bNothingToSelect ? QStringLiteral("All rows are empty, so there is nothing to select.")
+                             : QStringLiteral("Greyed rows are empty and cannot be selected."),
+            this);
+        layout->addWidget(hint);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CListChoiceDialog::accept);
